The Advance page shows host-action paths with their control characters left in. A newline in a file name can therefore break the text over two lines, and a tab or an escape character can look like a gap or like nothing. When a path is cut to its last 10 characters, the cut can also fall inside a character past U+FFFF and leave half of it. Show each control character or Unicode line break as one visible symbol, and start the shortened tail on a whole character. Which paths are shortened, and the text stored for a chosen path, must stay the same.

advancePathText has three ways out, and all of them copy characters from the path unchanged. A path shorter than kWholeBelow, which is 14, is returned whole. A longer one becomes "..." plus the part from the last usable slash, or "..." plus the last kTailWithoutSeparator characters, which is 10. No branch looks at what the copied characters are. That is fine for ordinary names, but the result is meant to be read on a page.

File names may contain newlines, tabs and other control characters, and the check on chosen paths deliberately accepts them because host actions start a path without a shell. The key map panel passes the text of the pending path straight to advancePathText and returns the result. So whatever is in the name probably reaches the label as it is. A newline there can push part of the name onto a second line, and an escape character may not show at all, which makes two different names look alike.

The second problem is in the branch without a usable slash. It starts at path.size() - kTailWithoutSeparator, and that position counts UTF-16 units. A character past U+FFFF takes two units, a high and a low surrogate. If the position falls on the low one, the text after the dots starts with half a character, which is not valid UTF-16. The branch that starts at a slash cannot do this, because a slash is a single unit of its own.

I want to solve this only in the display function. Rejecting control characters in checkChosenPath would also keep them off the page, but it would refuse files that can be stored and started today. Replacing them in the checked text would be worse, since the record would then name a file that does not exist. The text returned with PathCheck::Usable therefore stays exact, and I put a comment at that return so that nobody later moves the replacement there.

For the symbols, Unicode already has a block that fits. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, so adding the character to 0x2400 gives the right one, and U+2421 pictures the delete character. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so I show them as U+2424, the general newline symbol. The other controls from U+0080 to U+009F become U+FFFD. Backslash escapes such as "\n" would be an alternative, but they would be confused with a real backslash in a name and would make the text longer.

Each symbol replaces one unit with one unit, and that is why I prefer this mapping. The test against 14 and the search for the slash keep working on the original path, and no control character is a slash or turns into one. Which branch a path takes does not change, and a path without any of these characters gives the same text as before in the short branch and in the slash branch.

Take "/a\nb.wav" with a real newline, which has 8 characters. Today it comes back whole with the newline in it. With the change it comes back as "/a", U+240A and "b.wav", still 8 characters. For "/home/user/a\tb.wav" with a real tab, which has 18 characters, today's result is ".../a", the tab and "b.wav". The new result has U+2409 where the tab was, and the dots and the slash are in the same places.

For the cut, take "/abc" followed by U+1F600 and "12345.wav". That is 15 units, and the only slash is at index 0, so the tail branch applies. The tail starts at index 5, which holds 0xDE00, the low half of the pair 0xD83D 0xDE00. Today the text is "...", that lone half and "12345.wav". I move the start back by one unit when it would split a pair, so the tail begins at index 4 and shows the whole character in front of "12345.wav". I take one unit more rather than one fewer so that at least the last 10 are still shown.

Stepping back is safe because this branch only sees paths of at least 14 units, so the start is at least 4 and the unit before it exists. I step back only if that earlier unit is a high surrogate. A low surrogate that is already unpaired in the stored path is left alone, because no cut caused it. The declaration's comment speaks of a short path "as it is" and of the last 10 characters. Both phrases become slightly loose, so that wording should be followed up separately.

Tests should pin a newline in a path below 14 characters and a tab after the last slash of a longer one. They should also pin U+007F, U+0085, U+2028 and one other character from U+0080 to U+009F, since each of these goes through its own condition. The 15-unit example covers the cut, and a similar path whose pair starts exactly at the tail should keep a tail of 10 units. One more case should check that checkChosenPath still returns a path with a newline unchanged, because that is the promise most easily broken by a later cleanup.

@@ -1,5 +1,6 @@
 /*
- * Shortens stored host-action paths for display and checks paths chosen in a dialog. A chosen
+ * Shortens stored host-action paths for display and checks paths chosen in a dialog. The displayed
+ * text has symbols in place of control characters and line breaks; the record keeps them. A chosen
  * path's native bytes are decoded as strict UTF-8 into UTF-16. The text is then tested in turn for
  * emptiness, a U+0000, an absolute folder-and-name shape and the record's capacity, and the first
  * test that fails gives the verdict.
@@ -16,19 +17,53 @@
 constexpr std::size_t kTailWithoutSeparator = 10;
 constexpr std::u16string_view kEllipsis = u"...";
 
+// U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// What the page shows for c: a symbol for a control character or a line break, otherwise c itself.
+// One unit always gives one unit, so the shown text is as long as the part of the path it shows.
+constexpr char16_t shownCharacter(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    // Next line, line separator and paragraph separator break a line too, but have no picture of
+    // their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+    if (c >= 0x80 && c <= 0x9F) return kReplacementCharacter;
+    return c;
+}
+
+std::u16string shownText(std::u16string_view part) {
+    std::u16string shown;
+    shown.reserve(part.size());
+    for (const char16_t c : part) shown += shownCharacter(c);
+    return shown;
+}
+
+// Where the tail of a path without a separator starts. One unit earlier than usual when the cut
+// would fall between the two halves of a surrogate pair. The path must be longer than the tail.
+std::size_t tailStart(std::u16string_view path) {
+    const std::size_t start = path.size() - kTailWithoutSeparator;
+    const bool splitsPair =
+        (path[start] & 0xFC00) == 0xDC00 && (path[start - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? start - 1 : start;
+}
+
 }  // namespace
 
 std::u16string advancePathText(std::u16string_view path) {
-    if (path.size() < kWholeBelow) return std::u16string(path);
+    if (path.size() < kWholeBelow) return shownText(path);
     // Skipping the last character finds the slash before a trailing one: "/home/user/music/" shows
     // as ".../music/".
     const std::size_t slash = path.substr(0, path.size() - 1).rfind(u'/');
     // A slash only at index 0 counts as none; the path has at least 14 characters here, so its
-    // last 10 exist.
+    // last 10 exist, and so does the one before them.
     if (slash == std::u16string_view::npos || slash < 1) {
-        return std::u16string(kEllipsis) + std::u16string(path.substr(path.size() - kTailWithoutSeparator));
+        return std::u16string(kEllipsis) + shownText(path.substr(tailStart(path)));
     }
-    return std::u16string(kEllipsis) + std::u16string(path.substr(slash));
+    return std::u16string(kEllipsis) + shownText(path.substr(slash));
 }
 
 bool decodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -86,6 +121,8 @@
     if (text.front() != u'/' || text.back() == u'/') return {PathCheck::NotUsable, {}};
     // The capacity counts UTF-16 units, so a character past U+FFFF takes two of them.
     if (text.size() > kPathCapacity) return {PathCheck::TooLong, {}};
+    // Control characters and line breaks stay in the text, since the host action needs the exact
+    // path; only advancePathText puts symbols in their place.
     return {PathCheck::Usable, std::move(text)};
 }
 
